Most tests that change a key in the binding editor look only at the key field of the changed row, and at most at its bind line. A change that also damages the action text, a neighbouring binding or an alias line passes them. The tests for captured, refused and typed keys, for Esc and for launching should compare the table as a whole, and the file as a whole wherever these runs write one. Cases are also wanted in which one binding alone is changed, by key press and by name, and in which one row is changed repeatedly.

The editor has two outputs: the table in the log and the file at CfgPath(). The tests that change a key mostly look at a narrow slice of either. In the test for captured keys, KeyField(5) is compared with the expected name, and then Cfg() is searched for a single bind line. Everything else in the log and the file is free to be wrong without that test failing.

Take the case where ";" is pressed for the second binding. The present checks want "  SEMICOLON" in line 5 of the log and a line in the file that binds it to "+impulse101". Suppose that the editor also wrote SEMICOLON into the row of F1, or left out the two alias lines. Both present checks would still pass, because the field of line 5 is right and the substring is found.

The typed names show the same weakness more sharply. When ABCDEFGHIJKLMNOP is typed for Help, the present check wants ABCDEFGHIJK in the field, and the line count has to be 9. If the cut failed and the five letters from L to P were written over what follows the field, they would cover the three blanks and the first two letters of Help. The row would then end in "LMNOPlp", but the eleven characters of the field would still be correct and the count would still be 9.

The test for the refused console key has the same shape. It asks for "          g" in line 5, for one bell and for the old bind line. A refused key is supposed to change nothing, and the natural way to say so is that the table and the file are exactly what they are without any change. The present lines say it for one binding out of three.

So I want each of these checks to compare complete text. I add a small struct, CastleKeys, that holds the key fields of the three bindings and defaults to the fields they start with. Two functions, CastleTable and CastleFile, build the expected log text and the expected file from it. A test then names just the field that it expects to differ, for example CastleTable({.grab = c.key_field}), and the defaults state that the others stay as they were.

The code itself suggests a simpler way, which is to call KeyField for lines 4, 5 and 6 in every test. That would catch a name that lands in the wrong row, but it would not catch the damaged action in the example above, nor a lost alias line in the file. It would also need three checks where one is enough. Comparing the complete text gives a failure message that shows the whole table, which is easier to read than a single wrong field.

I could also build the expected values from CastleBindings(), by walking the list and formatting it. I decide against that, because the helper would then repeat the padding and ordering logic that the editor is being tested for. The fields are therefore written out at their full width of eleven characters, and the fixed lines stand as literals. The designated initializers need C++20, which the program already relies on, since Cell has a defaulted operator==.

With the new lines, the SEMICOLON case expects the row of Grab to hold "  SEMICOLON", the row of Flash the light to hold f and the row of Help to hold F1. It expects six lines in the file, of which only the second carries the new name. The ABCDEFGHIJKLMNOP case expects the row " ABCDEFGHIJK   Help", so letters that run into the action make it fail. The former checks on the field and on the bind line are contained in these comparisons, so nothing gets looser.

The test in which Esc ends the run has a comment saying that the change to "j" was made in the table, but nothing there checks it. If the capture had silently failed, the old file would still be untouched and the test would pass for the wrong reason. I add a comparison of the table with "          j" for Help, so that the unchanged file really means that a pending change was discarded.

The launch test compares the complete file already, but of the log it checks the first twelve characters and the first key field. It has also given MOUSE2 to the second binding, and that row goes unchecked in the log. The new comparison covers both changed rows, the untouched one and the lines around them.

Complete comparisons are most useful when each row takes its turn, because a wrong row index can be harmless at one end of the table and harmful at the other. I therefore add a test with six cases: each of the three rows, once with "j" pressed and once with MOUSE2 typed. Home goes to the first row, and zero, one or two Downs choose the binding. End and Enter then launch, so that the file is written and can be compared too.

The other new test changes one row repeatedly. A name that fills all eleven characters is typed first, and then "j" is captured, so any letters left over from the longer name would show in front of the j. After that come a refused "`", an Esc at the box and an Esc at the prompt. Each has to leave "j" in place, which is the current key and not F1, the key that the binding started with. With a single change per run, an editor that falls back to the starting key cannot be told from one that keeps the current key.

The intermediate states of that test are worth pinning as well, since the final text alone would not show that the typed name was ever taken. I note Bursts() before the next Enter in two places and read the screens with CursorRowText. The first has to show "ABCDEFGHIJK   Help" and the second "j   Help". One bell is expected, for the single refused key, and KeysLeft() has to be 0, which shows that the whole script was used.

No production code has to change for this, because the header of the editor already promises that the table stays in the log on launch and that Esc writes nothing. One thing still has to be checked when the tests run: the cursor mark should not appear in the stored log lines, even when Esc ends the run with the cursor on a binding row. It is probably drawn on the screen alone. The fixed lines of CastleTable also have to match the editor's table character for character, including the two blanks before Done.

@@ -49,6 +49,37 @@
 }
 // Log lines of the castle table: the binding rows are lines 4 to 6, the empty line 7, "  Done" 8.
 constexpr int kCastleDone = 8;
+
+// The key fields of the three castle bindings, each at its full width of eleven characters. The
+// defaults are the keys that the bindings start with, so a test names just the fields it changes.
+struct CastleKeys {
+  std::string flash = "          f";
+  std::string grab = "          g";
+  std::string help = "         F1";
+};
+
+// The whole log text of the castle table with these key fields.
+std::string CastleTable(const CastleKeys& keys = {}) {
+  return "Key binding\n"
+         "\n"
+         "        Key \xB3  Action\n"
+         "  " + std::string(10, '\xC4') + "\xC1" + std::string(34, '\xC4') + "\n"
+         " " + keys.flash + "   Flash the light\n"
+         " " + keys.grab + "   Grab\n"
+         " " + keys.help + "   Help\n"
+         "\n"
+         "  Done\n";
+}
+
+// The whole file that the castle bindings give with these key fields.
+std::string CastleFile(const CastleKeys& keys = {}) {
+  return "bind " + keys.flash + " \"impulse 100\"\r\n"
+         "bind " + keys.grab + " \"+impulse101\"\r\n"
+         "alias +impulse101 \"impulse 101\"\r\n"
+         "alias -impulse101 \"impulse 102\"\r\n"
+         "bind " + keys.help + " \"echo help\"\r\n"
+         "echo a; impulse 103; echo b\r\n";
+}
 
 // Bindings of the keys k1, k2, ... to "action 1", "action 2", ...
 std::vector<std::string> NumberedBindings(int count) {
@@ -330,9 +361,9 @@
     run.keyboard.PressExtended(dos_key::kEnd);
     run.keyboard.PressKey(dos_key::kEnter);
     run.Edit(CastleBindings());
-    EXPECT_EQ(run.KeyField(5), c.key_field);
+    EXPECT_EQ(test::LogText(run.console), CastleTable({.grab = c.key_field}));
     // The field goes into the file with its leading blanks, behind "bind" and one blank.
-    EXPECT_NE(run.Cfg().find("bind " + c.key_field + " \"+impulse101\"\r\n"), std::string::npos) << run.Cfg();
+    EXPECT_EQ(run.Cfg(), CastleFile({.grab = c.key_field}));
     // No keys left means that the editor did not return before the last Enter of the script.
     EXPECT_EQ(run.keyboard.KeysLeft(), 0u);
   }
@@ -352,9 +383,10 @@
     run.keyboard.PressExtended(dos_key::kEnd);
     run.keyboard.PressKey(dos_key::kEnter);
     run.Edit(CastleBindings());
-    EXPECT_EQ(run.KeyField(5), "          g");
     EXPECT_EQ(run.keyboard.Bells(), 1);
-    EXPECT_NE(run.Cfg().find("bind           g \"+impulse101\"\r\n"), std::string::npos) << run.Cfg();
+    // Table and file are those of a run without any change.
+    EXPECT_EQ(test::LogText(run.console), CastleTable());
+    EXPECT_EQ(run.Cfg(), CastleFile());
   }
 }
 
@@ -426,7 +458,8 @@
     run.keyboard.PressKey(dos_key::kEnter);
     run.keyboard.PressKey(dos_key::kEsc);
     run.EditUntilStop(CastleBindings());
-    EXPECT_EQ(run.KeyField(6), c.key_field);
+    // The action behind the field is compared too: letters past the eleventh would run into it.
+    EXPECT_EQ(test::LogText(run.console), CastleTable({.help = c.key_field}));
     // The prompt lines are gone; the table is as long as before.
     EXPECT_EQ(run.console.LineCount(), kCastleDone + 1);
   }
@@ -497,6 +530,7 @@
   run.keyboard.PressKey(dos_key::kEsc);
   EXPECT_EQ(run.EditUntilStop(CastleBindings()), " /stop");
   // The change to "j" was made in the table; without Enter on Done it does not get to the file.
+  EXPECT_EQ(test::LogText(run.console), CastleTable({.help = "          j"}));
   EXPECT_EQ(run.Cfg(), "bind x \"old\"\r\n");
 }
 
@@ -528,8 +562,71 @@
   EXPECT_TRUE(run.list.empty());
   EXPECT_EQ(run.keyboard.KeysLeft(), 0u);
   // The table stays in the log, with the changed keys.
-  EXPECT_EQ(test::LogText(run.console).substr(0, 12), "Key binding\n");
-  EXPECT_EQ(run.KeyField(4), "          j");
+  EXPECT_EQ(test::LogText(run.console), CastleTable({.flash = "          j", .grab = "     MOUSE2"}));
+}
+
+TEST(KeyBindingsTest, AChangeInOneRowLeavesTheOtherRowsAndThePlainLinesAsTheyWere) {
+  struct Case {
+    int row;  // counted from 0
+    bool typed;
+    CastleKeys keys;
+  };
+  const std::vector<Case> cases = {
+      {0, false, {.flash = "          j"}},
+      {0, true, {.flash = "     MOUSE2"}},
+      {1, false, {.grab = "          j"}},
+      {1, true, {.grab = "     MOUSE2"}},
+      {2, false, {.help = "          j"}},
+      {2, true, {.help = "     MOUSE2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.typed ? ", typed" : ", captured"));
+    EditorRun run;
+    run.keyboard.PressExtended(dos_key::kHome);
+    for (int i = 0; i < c.row; ++i) run.keyboard.PressExtended(dos_key::kDown);
+    if (c.typed) {
+      run.keyboard.PressExtended(dos_key::kF2);
+      run.keyboard.Type("MOUSE2");
+      run.keyboard.PressKey(dos_key::kEnter);
+    } else {
+      run.keyboard.PressKey(dos_key::kEnter);
+      run.keyboard.PressKey('j');
+    }
+    run.keyboard.PressExtended(dos_key::kEnd);
+    run.keyboard.PressKey(dos_key::kEnter);
+    run.Edit(CastleBindings());
+    EXPECT_EQ(test::LogText(run.console), CastleTable(c.keys));
+    EXPECT_EQ(run.Cfg(), CastleFile(c.keys));
+  }
+}
+
+TEST(KeyBindingsTest, ARowChangedAgainKeepsItsLastKeyWhenLaterChangesAreRefusedOrLeft) {
+  EditorRun run;
+  run.keyboard.PressExtended(dos_key::kUp);
+  // The first name fills the field, so a remnant of it would show in front of the "j".
+  run.keyboard.PressExtended(dos_key::kF2);
+  run.keyboard.Type("ABCDEFGHIJK");
+  run.keyboard.PressKey(dos_key::kEnter);
+  const int after_typed = run.keyboard.Bursts();
+  run.keyboard.PressKey(dos_key::kEnter);
+  run.keyboard.PressKey('j');
+  const int after_captured = run.keyboard.Bursts();
+  // A refused key, Esc at the box and Esc at the prompt keep "j" and do not bring back F1.
+  run.keyboard.PressKey(dos_key::kEnter);
+  run.keyboard.PressKey('`');
+  run.keyboard.PressKey(dos_key::kEnter);
+  run.keyboard.PressKey(dos_key::kEsc);
+  run.keyboard.PressExtended(dos_key::kF2);
+  run.keyboard.PressKey(dos_key::kEsc);
+  run.keyboard.PressExtended(dos_key::kEnd);
+  run.keyboard.PressKey(dos_key::kEnter);
+  run.Edit(CastleBindings());
+  EXPECT_EQ(CursorRowText(run.keyboard.ScreenAt(after_typed)), "ABCDEFGHIJK   Help");
+  EXPECT_EQ(CursorRowText(run.keyboard.ScreenAt(after_captured)), "j   Help");
+  EXPECT_EQ(run.keyboard.Bells(), 1);
+  EXPECT_EQ(test::LogText(run.console), CastleTable({.help = "          j"}));
+  EXPECT_EQ(run.Cfg(), CastleFile({.help = "          j"}));
+  EXPECT_EQ(run.keyboard.KeysLeft(), 0u);
 }
 
 TEST(KeyBindingsTest, AListOfPlainLinesOnlyShowsNoTableAndWritesThoseLines) {
